Choosing "keep both" after a note conflict always stores the person's whole note, a blank line and the other program's whole note. When the two sides changed different lines, every untouched line ends up in the note twice, and outdated lines stand beside their corrections. Keeping both should then give one note that carries both sides' changes, with a change made identically on both sides appearing once. Where the changes overlap or meet, or the combined note would be blank or over the character limit, keeping both should join the two notes as it does today. JoinNotes itself must keep its results.

The weak spot is the KeepBoth case of NoteEdit::Resolve. It passes JoinNotes(mine, other_, &joinCut_) to Save, and JoinNotes knows only two texts: the person's and the other program's. When neither is blank, it returns mine, a blank line and the other. It has no notion of what the note looked like before the two sides diverged, so it cannot tell an untouched line from a changed one.

Take a note that the box showed as "Bart links\nTiefe 3\nRohling knapp". The person changes the first line to "Bart rechts", and the other program changes the last to "Rohling bestellt". Today keeping both stores all three lines of mine, a blank line and all three lines of the other. "Tiefe 3" appears twice, and both outdated lines survive, each from the side that did not touch it. What the person wants is "Bart rechts\nTiefe 3\nRohling bestellt".

That result needs the common starting text. base_ is the obvious candidate by name, but Resolve assigns other_ to it before the switch, because the next save must compare with the other program's note. By the time KeepBoth runs, base_ is no longer the ancestor. shown_ still is: the branch of Save that records a Conflict sets other_ and state_ and leaves shown_ alone. It is also the text the person actually started typing from, so I compare both sides with shown_, and no new member is needed.

I leave JoinNotes as it is in behaviour and do the merge in front of it. Its signature has no room for a third text, and it is declared in the header with a documented result that the tests check directly. Resolve already holds all three texts, so it can try the merge and fall back to JoinNotes when there is no safe one. I also do not merge inside Save. The header promises a Conflict when both sides have changed the note, so the person still makes the choice.

The unit of comparison is the line. Notes are plain text, and a line is the smallest piece that can be combined without producing a sentence nobody wrote. Splitting at "\n" and joining with "\n" restores a text exactly, including a trailing line break, which becomes an empty last line. Lines compare byte for byte, so a change in spacing counts as a change.

For each side I compute its changes relative to shown_: a range of original lines and the lines that replace it, where an empty range is an insertion. Taking only one span between the common start and the common end would be simpler. However, a person who edits the first and the last line would then appear to have changed everything between, and the merge would fail where it is most useful. A longest-common-subsequence table finds the separate changes instead.

The table costs one cell per pair of lines, which matters because a note may hold 32000 characters, and these can be mostly line breaks. I strip the common lines at both ends first, which leaves a small middle for ordinary edits. If the middle still has more than a million pairs, it is treated as a single change. That is coarser but still correct: at worst it makes the two sides overlap, and the notes are then joined as they are now.

The merge walks both change lists in order of position. Two changes may be combined only if at least one original line lies between them. If their ranges overlap or merely meet, I give up the whole merge, because the order of two insertions at the same place, or the meaning of two rewrites of one line, is a guess. With shown_ "alt", mine "neu" and other "anders", both sides replace line 0, so the result remains "neu\n\nanders", exactly as today.

There is one exception to that rule: an identical change on both sides is taken once. If shown_ is "A\nB\nC", mine is "A1\nB\nC1" and the other is "A1\nB\nC", the merged note is "A1\nB\nC1". This also helps when the note changes yet again during the resolution, since mine may then already contain something the other program has stored.

A consequence worth stating is that a deletion counts as a change. If the other program removed a line that the person left alone, and the person edited a distant one, the merged note lacks the removed line. Today the line survives because mine is copied whole. I think dropping it is right, since keeping both means keeping both sides' changes, but it is a visible difference.

Some inputs should not be merged at all. If other_ is empty because the other program deleted the note, there is nothing to compare, and JoinNotes returns mine. If shown_, mine or the other note is blank, I also leave the work to JoinNotes, which already treats a blank side specially. Finally, two deletions around an empty line can leave a blank result. With shown_ "A\n\nB", where one side drops A and the other drops B, merging would give an empty text, and saving a blank text deletes the note. A blank result therefore falls back as well.

The limit needs care too. JoinNotes cuts at the end, and because mine comes first, the person's text is the last to suffer. A merged note mixes both sides, so cutting its end could remove the person's own lines. I therefore reject a merged note that exceeds NoteCharacterLimit and let JoinNotes do the cutting. joinCut_ is reset before the switch and is set only by JoinNotes, so it stays false after a successful merge, which is accurate.

To test whether a merged note fits, I need the same count of UTF-16 units that JoinNotes makes. I move that loop into a helper that returns how many bytes fit, and both places use it. The old loop can step past the end of the string when the last UTF-8 sequence is truncated; it then compares at < joined.size() and does not cut. The helper returns the smaller of at and the text's size, so that input is still not cut, and every other cut falls where it falls now.

Tests should drive NoteEdit through Begin, a foreign write, Save and Resolve, and check both Shown() and the stored text. They should pin distant edits, several separate edits on one side, an identical edit on both sides, edits on neighbouring lines, two appended lines, a line removed by the other program, the blank result and a merged note over the limit with JoinCut() true. The fallback cases should expect precisely what JoinNotes returns for the same two texts. The direct JoinNotes checks should pass unaltered.

@@ -6,7 +6,9 @@
  * wraps it in a transaction that holds a lock on the key and refreshes the database first.
  * FailedSave turns any exception into a NoteSave and cancels a pending edit on the shared cursor.
  * NoteEdit remembers in base_ the note stored when the edit began, so Save can detect another
- * program's change and leave Conflict for Resolve or Discard.
+ * program's change and leave Conflict for Resolve or Discard. Keeping both notes of a conflict
+ * merges the line changes each side made to the shown text; where MergeNotes finds no safe merge,
+ * JoinNotes puts one note after the other.
  */
 #include "catalogue/blank_details.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* NoteKeyField = "BEZEICHNUNG";
 constexpr const char* NoteTextField = "NOTIZ";
 
+// The most pairs of lines LineChanges compares; a longer differing stretch counts as one change.
+constexpr std::size_t ComparedPairsLimit = 1000000;
+
+using Lines = std::vector<std::string>;
+
 // SetIndex is called only when another index is current, so repeated seeks do not reset it.
 void UseIndex(store::Table& table, const char* index)
 {
@@ -42,6 +49,37 @@
 bool IsBlank(const std::string& text)
 {
     return TrimBlanks(text).empty();
+}
+
+// The lines of `text` without their line breaks; a break at the end gives an empty last line, so
+// JoinLines restores the text exactly.
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+void AppendLines(Lines& to, const Lines& from, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        to.push_back(from[i]);
 }
 } // namespace
 
@@ -159,6 +197,84 @@
     return stored ? *stored == text : IsBlank(text);
 }
 
+// One change to a text: its lines from `begin` up to, not including, `end` gave way to `lines`.
+// An insertion has begin == end.
+struct LineChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Lines lines;
+};
+
+bool SameChange(const LineChange& a, const LineChange& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.lines == b.lines;
+}
+
+// Whether no line of the text lies between the two changes.
+bool Touching(const LineChange& a, const LineChange& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// The changes that turn `before` into `after`, in order, with an unchanged line between any two.
+std::vector<LineChange> LineChanges(const Lines& before, const Lines& after)
+{
+    // The common lines at both ends are left out of the comparison.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const std::size_t rows = beforeEnd - head;
+    const std::size_t columns = afterEnd - head;
+    std::vector<LineChange> changes;
+    if (rows == 0 && columns == 0)
+        return changes;
+    if (columns == 0 || rows > ComparedPairsLimit / columns) {
+        LineChange whole { head, beforeEnd, {} };
+        AppendLines(whole.lines, after, head, afterEnd);
+        changes.push_back(std::move(whole));
+        return changes;
+    }
+    const auto matches = [&](std::size_t i, std::size_t j) {
+        return i < rows && j < columns && before[head + i] == after[head + j];
+    };
+    // common[i * stride + j]: how many lines the rests from row i and column j share in order.
+    const std::size_t stride = columns + 1;
+    std::vector<std::size_t> common((rows + 1) * stride, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            common[i * stride + j] = matches(i, j)
+                ? common[(i + 1) * stride + j + 1] + 1
+                : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (matches(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        LineChange change { head + i, head + i, {} };
+        while ((i < rows || j < columns) && !matches(i, j)) {
+            // Step the way that keeps the most common lines ahead.
+            if (j == columns || (i < rows && common[(i + 1) * stride + j] >= common[i * stride + j + 1]))
+                ++i;
+            else
+                change.lines.push_back(after[head + j++]);
+        }
+        change.end = head + i;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 // The UTF-16 code units of the UTF-8 character whose first byte is `lead`,
 // and its length in bytes.
 std::pair<std::size_t, std::size_t> Utf8Character(unsigned char lead)
@@ -173,6 +289,59 @@
         return { 1, 2 };
     return { 1, 1 };
 }
+
+// How many bytes at the start of `text` a note can hold.
+std::size_t FittingBytes(const std::string& text)
+{
+    std::size_t units = 0;
+    std::size_t at = 0;
+    // Whole characters only, so a cut never splits a UTF-8 sequence. Example: 31999 units followed
+    // by a four-byte character gives 31999 + 2 > 32000, and the cut keeps 31999 units.
+    while (at < text.size()) {
+        const auto [width, bytes] = Utf8Character(static_cast<unsigned char>(text[at]));
+        if (units + width > NoteCharacterLimit)
+            break;
+        units += width;
+        at += bytes;
+    }
+    return std::min(at, text.size());
+}
+
+// `shown` with the line changes of both `mine` and `other`; a change both made alike is taken
+// once. Nothing when a text is blank, when different changes touch, or when the merged note would
+// be blank or too long: cutting it could take lines of mine.
+std::optional<std::string> MergeNotes(const std::string& shown, const std::string& mine, const std::string& other)
+{
+    if (IsBlank(shown) || IsBlank(mine) || IsBlank(other))
+        return std::nullopt;
+    const Lines before = SplitLines(shown);
+    const std::vector<LineChange> myChanges = LineChanges(before, SplitLines(mine));
+    const std::vector<LineChange> otherChanges = LineChanges(before, SplitLines(other));
+    Lines merged;
+    std::size_t taken = 0; // lines of `before` dealt with so far
+    auto m = myChanges.begin();
+    auto o = otherChanges.begin();
+    while (m != myChanges.end() || o != otherChanges.end()) {
+        const bool bothLeft = m != myChanges.end() && o != otherChanges.end();
+        const bool same = bothLeft && SameChange(*m, *o);
+        if (bothLeft && !same && Touching(*m, *o))
+            return std::nullopt;
+        const bool takeMine = bothLeft ? m->begin <= o->begin : m != myChanges.end();
+        const LineChange& next = takeMine ? *m : *o;
+        AppendLines(merged, before, taken, next.begin);
+        AppendLines(merged, next.lines, 0, next.lines.size());
+        taken = next.end;
+        if (takeMine)
+            ++m;
+        if (!takeMine || same)
+            ++o;
+    }
+    AppendLines(merged, before, taken, before.size());
+    std::string text = JoinLines(merged);
+    if (IsBlank(text) || FittingBytes(text) < text.size())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 NoteSave SaveBlankNote(store::Table& notes, const std::string& key, const std::string& text)
@@ -215,22 +384,12 @@
     // A blank other leaves mine alone; a blank mine gives the other without the blank line.
     if (other && !IsBlank(*other))
         joined = IsBlank(mine) ? *other : mine + "\n\n" + *other;
-    std::size_t units = 0;
-    std::size_t at = 0;
-    // Whole characters only, so a cut never splits a UTF-8 sequence. Example: 31999 units followed
-    // by a four-byte character gives 31999 + 2 > 32000, and the cut keeps 31999 units.
-    while (at < joined.size()) {
-        const auto [width, bytes] = Utf8Character(static_cast<unsigned char>(joined[at]));
-        if (units + width > NoteCharacterLimit)
-            break;
-        units += width;
-        at += bytes;
-    }
-    const bool cutting = at < joined.size();
+    const std::size_t fitting = FittingBytes(joined);
+    const bool cutting = fitting < joined.size();
     if (cut)
         *cut = cutting;
     if (cutting)
-        joined.resize(at);
+        joined.resize(fitting);
     return joined;
 }
 
@@ -283,6 +442,7 @@
                 state_ = State::Stored;
                 return state_;
             }
+            // shown_ stays the text the person started from; Resolve merges against it.
             other_ = now;
             state_ = State::Conflict;
             return state_; // nothing written: the transaction rolls back
@@ -307,7 +467,8 @@
 {
     if (state_ != State::Conflict)
         return state_;
-    // The other program's note is now the one the save compares with.
+    // The other program's note is now the one the save compares with; only shown_ still holds the
+    // text from before the conflict.
     base_ = other_;
     baseKnown_ = true;
     joinCut_ = false;
@@ -319,8 +480,11 @@
         return state_;
     case Choice::KeepMine:
         return Save(notes, mine);
-    case Choice::KeepBoth:
-        return Save(notes, JoinNotes(mine, other_, &joinCut_));
+    case Choice::KeepBoth: {
+        // A deleted note has no lines to merge; JoinNotes then keeps mine.
+        const std::optional<std::string> merged = other_ ? MergeNotes(shown_, mine, *other_) : std::nullopt;
+        return Save(notes, merged ? *merged : JoinNotes(mine, other_, &joinCut_));
+    }
     }
     return state_;
 }
